The GUI half of the second-generation tests is much thinner than the module half. The test GUI object records only some of the hooks of `SEGUI_base`, so a dispatcher that mixed up the arguments of opcodes 2, 4, 5, 8, 9 or 12 would go unnoticed. The object is also always built by hand with a null callback and handle 0, so GUI objects are never made, kept or closed through `Se2Host`. Please cover those opcodes' arguments, the contents of the GUI record, and which host owns a GUI object and for how long. The present GUI checks must stay at least as strict.

The GUI part of these tests rests on one class, `TestGui`, and one test, `GuiDispatcherHandsEachHookItsArguments`. `TestGui` overrides the hooks for opcodes 0, 3, 6, 7, 10 and 11 and writes most of them to a log as text. The test calls the record's dispatcher directly and compares the log at the end. That is a sound approach, but it covers only part of what the base class offers.

The first gap is in the hooks. `SEGUI_base` also declares hooks for opcodes 2, 4, 5, 8, 9 and 12, and the test object inherits the base versions of all of them. If the dispatcher handed opcode 4 to the hook of opcode 5, or lost the pointer of opcode 8, the log would not change. The test does not even send those opcodes, so today it says nothing about them.

The second gap is in the pointer argument. The log entry for opcode 3 contains only `ptr != nullptr`, so any wrong but non-null address passes. The hook for opcode 6 leaves its pointer parameter unnamed, and the test passes null for it anyway. I want the log to say whether the hook received exactly the address that the test sent.

The third gap is the route. The file's opening comment promises that the classes are driven through the host library, yet the GUI object is created with `new`, a null callback and handle 0. `Se2Host` has `createGui`, `guiDispatch` and `guiCount`, and its header promises that it forgets an object closed with opcode 1, answers 0 for an object it does not hold, and closes the remaining ones in its destructor. Those promises deserve checks that use a real GUI object from this library.

To go through the host, I need a plain function of the `makeModule` shape, and such a function has no argument in which a test could name its log. The module side already meets this problem with `nextTable()`, which is filled just before the object is made. I follow the same pattern with an accessor that holds a pointer to the state of the next GUI object. A helper in the fixture sets the pointer, calls `createGui` and clears the pointer again, so no address of a finished test's local variable stays behind.

The present constructor takes an answer for opcode 10, a log pointer and a pointer to a destroyed flag. Passing three loose values through a global accessor would be clumsy, so I gather them in one small struct, `GuiTrace`, which lives in the test. It also holds an `int` called `marker`, whose address serves as the known pointer argument. Because the answer to opcode 10 now lives in the test, one object can be asked for both answers, and the second object that exists today only to answer false is no longer needed.

I turn the destroyed flag into a counter. A flag shows that the destructor ran, while a counter also shows that it ran just once. This matters most for the host: an object closed with opcode 1 must not be closed again when the host goes out of scope. A second destruction would be undefined behaviour, so the counter cannot promise a clean failure, but the expected value of 1 states the rule exactly.

The dispatcher test becomes a table with one row per call, and the log is emptied before each row. This is at least as strict as the single comparison at the end, because every call must leave exactly one entry with exactly the expected text. A call that reached two hooks, or the wrong one, fails in its own row, and the `SCOPED_TRACE` text names the opcode and the index. The two rows for opcode 0 stay, since index 1 must give true and index 2 must give false.

Two inputs show the difference. Today opcode 4 with index 14, value 15, a pointer and 16.0f would leave no entry at all, because the test object has no override for it; afterwards the entry must be "4:1,16,14,15". Opcode 6 with index 7 and value 8 gives "6:8,7" today, whatever pointer is sent. Afterwards it gives "6:8,7,1" when the marker's address arrives, and the last digit would be 0 if the pointer were lost or replaced.

Opcodes 3, 4 and 5 share one signature, so a single private function formats all three and only the prefix differs. I choose different numbers for each of the three rows, so that a mixed-up index and value cannot produce the right text by chance. The row for opcode 5 sends a null pointer, which also pins down that a missing pointer arrives as missing.

I do not override the hook for opcode 1. That opcode destroys the object, and the header does not say at which moment its hook runs, so an expectation about it would be a guess. The destruction itself is observable through the counter, and the answer of 1 is checked as it is now. For unknown opcodes I keep 13 and -1 and add 14, 99 and `INT32_MIN`, which should probably fall into the same default branch. They must answer 0 and leave no entry.

A further test looks at the record of an object that the host made. With the host handle set to 42, the record must carry 42, the GUI magic, version 1 and zeros in its reserved words, and the object's `Callback()` must be the host's own callback. After every hook opcode has been sent, the host's call log must still be empty, because the base class only keeps the callback. Changing the handle to 43 afterwards must not alter the record that already exists.

Two tests deal with ownership. In the first, one host holds two objects: each receives only its own opcodes, closing one reduces `guiCount()` from 2 to 1, and the other is destroyed when the host's scope ends. In the second, a different host is handed the record. For opcode 10 the owner must answer 1 and the stranger 0, and opcode 1 sent through the stranger must leave the object alive. Opcode 10 suits this because its answer differs between a forwarded call and a refused one.

The order of declarations needs care. The host closes its remaining GUI objects in its destructor, and each of those destructors writes to its `GuiTrace`, so the trace has to be declared before the host in every test. I state this beside the struct, since getting it wrong would write to a dead variable. The existing test keeps its name, and the comments that mention the log and the flag have to describe the trace and the counter instead.

@@ -1,4 +1,4 @@
-// The second-generation base classes with a test module of their own, driven
+// The second-generation base classes with a test module and a test GUI object of their own, driven
 // through the host library's records and entries.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
   const char* text = nullptr;
   const int32_t count = SEAssertionFailures(&text);
   return Failure{count, text != nullptr ? text : ""};
+}
+
+// What a TestGui leaves behind for its test, and what it answers to opcode 10. Declare it before
+// the host: a host closes its remaining GUI objects when it goes, and their destructors write here.
+struct GuiTrace {
+  std::vector<std::string> log;  // one entry per hook call
+  int destroyed = 0;             // how often a destructor ran
+  bool answer10 = false;
+  int marker = 0;  // its address is the pointer argument that the hooks recognise
+};
+
+// The trace the next GUI object writes to, because makeModule has no argument that could name one.
+GuiTrace*& nextTrace() {
+  static GuiTrace* trace = nullptr;
+  return trace;
 }
 
 class SdkTest : public ::testing::Test {
@@ -59,6 +74,14 @@
     return {pin(DT_LIST, DR_IN, 0, &m_lists[0]), pin(DT_LIST, DR_IN, 0, &m_lists[1]),
             pin(DT_LIST, DR_IN, 0, &m_lists[2]), pin(DT_MIDI, DR_OUT),
             pin(DT_MIDI, DR_IN, IO_REPEAT_LAST)};
+  }
+
+  // A GUI object that the host made and keeps, writing to this trace.
+  se2::GuiRecord* makeGui(Se2Host& host, GuiTrace& trace) {
+    nextTrace() = &trace;
+    se2::GuiRecord* gui = host.createGui();
+    nextTrace() = nullptr;
+    return gui;
   }
 
   // The variables behind the list pins. They belong to the fixture, so they outlive the hosts and
@@ -475,70 +498,197 @@
 }
 
 // Writes each hook call to the log as the opcode, a colon and the arguments, so one comparison
-// covers values and order. The log and the destroyed flag belong to the test and must outlive the
-// object, whose destructor sets the flag.
+// covers values and order. A pointer argument is logged as 1 when it is the trace's marker. The
+// trace belongs to the test and must outlive the object, whose destructor counts itself there.
 class TestGui : public SEGUI_base {
  public:
-  TestGui(bool answer10, std::vector<std::string>* log, bool* destroyed)
-      : SEGUI_base(nullptr, 0), m_answer10(answer10), m_log(log), m_destroyed(destroyed) {}
-  ~TestGui() override { *m_destroyed = true; }
-  void OnGuiOpcode0(bool flag) override { m_log->push_back("0:" + std::to_string(flag)); }
+  TestGui(SEHostCallback callback, int32_t handle, GuiTrace* trace)
+      : SEGUI_base(callback, handle), m_trace(trace) {}
+  ~TestGui() override { ++m_trace->destroyed; }
+  void OnGuiOpcode0(bool flag) override { m_trace->log.push_back("0:" + std::to_string(flag)); }
+  void OnGuiOpcode2(int32_t index, void* ptr) override {
+    m_trace->log.push_back("2:" + std::to_string(index) + "," + pointerText(ptr));
+  }
   void OnGuiOpcode3(void* ptr, float opt, SEGUIWordPair pair) override {
     // The float is cast to int to keep the text short: 6.0f is logged as 6.
-    m_log->push_back("3:" + std::to_string(ptr != nullptr) + "," + std::to_string(static_cast<int>(opt)) +
-                     "," + std::to_string(pair.index) + "," + std::to_string(pair.value));
-  }
-  void OnGuiOpcode6(int32_t value, int32_t index, void*) override {
-    m_log->push_back("6:" + std::to_string(value) + "," + std::to_string(index));
+    logWordPair("3:", ptr, opt, pair);
+  }
+  void OnGuiOpcode4(void* ptr, float opt, SEGUIWordPair pair) override {
+    logWordPair("4:", ptr, opt, pair);
+  }
+  void OnGuiOpcode5(void* ptr, float opt, SEGUIWordPair pair) override {
+    logWordPair("5:", ptr, opt, pair);
+  }
+  void OnGuiOpcode6(int32_t value, int32_t index, void* ptr) override {
+    m_trace->log.push_back("6:" + std::to_string(value) + "," + std::to_string(index) + "," +
+                           pointerText(ptr));
   }
   void OnGuiOpcode7(SEGUIIndexedObject* target) override {
     // The target carries the index and a pointer back to the GUI object; the log records 1 when
     // that pointer is this very object.
-    m_log->push_back("7:" + std::to_string(target->index) + "," + std::to_string(target->object == this));
-  }
-  void OnGuiOpcode11(int32_t index) override { m_log->push_back("11:" + std::to_string(index)); }
-  bool OnGuiOpcode10() override { return m_answer10; }
+    m_trace->log.push_back("7:" + std::to_string(target->index) + "," +
+                           std::to_string(target->object == this));
+  }
+  void OnGuiOpcode8(void* ptr) override { m_trace->log.push_back("8:" + pointerText(ptr)); }
+  void OnGuiOpcode9(void* ptr) override { m_trace->log.push_back("9:" + pointerText(ptr)); }
+  void OnGuiOpcode11(int32_t index) override {
+    m_trace->log.push_back("11:" + std::to_string(index));
+  }
+  void OnGuiOpcode12(int32_t index) override {
+    m_trace->log.push_back("12:" + std::to_string(index));
+  }
+  bool OnGuiOpcode10() override { return m_trace->answer10; }
 
  private:
-  bool m_answer10;
-  std::vector<std::string>* m_log;
-  bool* m_destroyed;
+  std::string pointerText(const void* ptr) const { return std::to_string(ptr == &m_trace->marker); }
+  // Opcodes 3, 4 and 5 hand their hooks the same arguments.
+  void logWordPair(const char* prefix, void* ptr, float opt, SEGUIWordPair pair) {
+    m_trace->log.push_back(prefix + pointerText(ptr) + "," + std::to_string(static_cast<int>(opt)) +
+                           "," + std::to_string(pair.index) + "," + std::to_string(pair.value));
+  }
+
+  GuiTrace* m_trace;
 };
 
+// A makeModule for the host library that has a single GUI object, at index 0, and no module.
+void* makeTestGui(int32_t index, int32_t type, se2::HostCallback callback, int32_t handle) {
+  if (index != 0 || type != SE_TYPE_GUI) return nullptr;
+  auto* gui = new TestGui(reinterpret_cast<SEHostCallback>(callback), handle, nextTrace());
+  return gui->Record();
+}
+
 TEST_F(SdkTest, GuiDispatcherHandsEachHookItsArguments) {
-  std::vector<std::string> log;
-  bool destroyed = false;
+  struct Case {
+    int32_t opcode;
+    int32_t index;
+    int32_t value;
+    bool marker;  // the pointer argument: the trace's marker, or null
+    float opt;
+    const char* logged;
+  };
+  const Case cases[] = {
+      // Index 1 gives the hook true and index 2 gives false, so the flag is not a plain test for
+      // non-zero.
+      {0, 1, 0, false, 0.0f, "0:1"},
+      {0, 2, 0, false, 0.0f, "0:0"},
+      {2, 21, 0, true, 0.0f, "2:21,1"},
+      {3, 4, 5, true, 6.0f, "3:1,6,4,5"},
+      {4, 14, 15, true, 16.0f, "4:1,16,14,15"},
+      {5, 24, 25, false, 26.0f, "5:0,26,24,25"},
+      // The value 8 comes before the index 7, the reverse of the dispatcher's order.
+      {6, 7, 8, true, 0.0f, "6:8,7,1"},
+      {7, 9, 0, false, 0.0f, "7:9,1"},
+      {8, 0, 0, true, 0.0f, "8:1"},
+      {9, 0, 0, true, 0.0f, "9:1"},
+      {11, 12, 0, false, 0.0f, "11:12"},
+      {12, 13, 0, false, 0.0f, "12:13"},
+  };
+  GuiTrace trace;
   // There is no matching delete: opcode 1 destroys the object through its own dispatcher.
-  auto* gui = new TestGui(true, &log, &destroyed);
+  auto* gui = new TestGui(nullptr, 0, &trace);
   SEGUIRecord* record = gui->Record();
   EXPECT_EQ(record->magic, SE_GUI_MAGIC);
   EXPECT_EQ(record->object, gui);
-  int marker = 0;
-  // Index 1 gives the hook true and index 2 gives false, so the flag is not a plain test for
-  // non-zero.
-  EXPECT_EQ(record->dispatcher(record, 0, 1, 0, nullptr, 0.0f), 0);
-  EXPECT_EQ(record->dispatcher(record, 0, 2, 0, nullptr, 0.0f), 0);
-  EXPECT_EQ(record->dispatcher(record, 3, 4, 5, &marker, 6.0f), 0);
-  EXPECT_EQ(record->dispatcher(record, 6, 7, 8, nullptr, 0.0f), 0);
-  EXPECT_EQ(record->dispatcher(record, 7, 9, 0, nullptr, 0.0f), 0);
-  EXPECT_EQ(record->dispatcher(record, 11, 12, 0, nullptr, 0.0f), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("opcode " + std::to_string(c.opcode) + " index " + std::to_string(c.index));
+    // Emptied for every row, so a call that reached a second hook as well would show.
+    trace.log.clear();
+    void* ptr = c.marker ? &trace.marker : nullptr;
+    EXPECT_EQ(record->dispatcher(record, c.opcode, c.index, c.value, ptr, c.opt), 0);
+    EXPECT_EQ(trace.log, std::vector<std::string>{c.logged});
+  }
+
+  // Opcode 10 passes on the hook's answer. Neither it nor an unknown opcode leaves an entry.
+  trace.log.clear();
+  trace.answer10 = true;
   EXPECT_EQ(record->dispatcher(record, 10, 0, 0, nullptr, 0.0f), 1);
-  EXPECT_EQ(record->dispatcher(record, 13, 0, 0, nullptr, 0.0f), 0);
-  EXPECT_EQ(record->dispatcher(record, -1, 0, 0, nullptr, 0.0f), 0);
-  // Opcodes 10, 13 and -1 leave no entry. In "6:8,7" the value 8 comes before the index 7, the
-  // reverse of the dispatcher's order.
-  EXPECT_EQ(log, std::vector<std::string>({"0:1", "0:0", "3:1,6,4,5", "6:8,7", "7:9,1", "11:12"}));
-  EXPECT_FALSE(destroyed);
-  // The object is gone after this call, so gui and record must not be used again; only the flag,
+  trace.answer10 = false;
+  EXPECT_EQ(record->dispatcher(record, 10, 0, 0, nullptr, 0.0f), 0);
+  for (int32_t opcode : {13, 14, 99, -1, INT32_MIN}) {
+    EXPECT_EQ(record->dispatcher(record, opcode, 0, 0, nullptr, 0.0f), 0) << opcode;
+  }
+  EXPECT_TRUE(trace.log.empty());
+  EXPECT_EQ(trace.destroyed, 0);
+  // The object is gone after this call, so gui and record must not be used again; only the trace,
   // which lives in the test, is read.
   EXPECT_EQ(record->dispatcher(record, 1, 0, 0, nullptr, 0.0f), 1);
-  EXPECT_TRUE(destroyed);
-
-  bool destroyed2 = false;
-  auto* quiet = new TestGui(false, &log, &destroyed2);
-  EXPECT_EQ(quiet->Record()->dispatcher(quiet->Record(), 10, 0, 0, nullptr, 0.0f), 0);
-  quiet->Record()->dispatcher(quiet->Record(), 1, 0, 0, nullptr, 0.0f);
-  EXPECT_TRUE(destroyed2);
+  EXPECT_EQ(trace.destroyed, 1);
+}
+
+TEST_F(SdkTest, GuiRecordCarriesTheHostsHandleAndCallback) {
+  GuiTrace trace;
+  Se2Host host(nullptr, &makeTestGui);
+  host.setHostHandle(42);
+  se2::GuiRecord* gui = makeGui(host, trace);
+  ASSERT_NE(gui, nullptr);
+  EXPECT_EQ(gui->magic, se2::GUI_MAGIC);
+  EXPECT_EQ(gui->version, se2::RECORD_VERSION);
+  EXPECT_EQ(gui->host_handle, 42);
+  for (int32_t word : gui->reserved) EXPECT_EQ(word, 0);
+  auto* object = static_cast<SEGUI_base*>(gui->object);
+  EXPECT_EQ(static_cast<void*>(object->Record()), static_cast<void*>(gui));
+  EXPECT_EQ(reinterpret_cast<void*>(object->Callback()),
+            reinterpret_cast<void*>(Se2Host::callback()));
+
+  // The callback is only kept: no hook opcode makes the object call the host.
+  for (int32_t opcode : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    host.guiDispatch(gui, opcode, 1, 2, &trace.marker, 3.0f);
+  }
+  EXPECT_TRUE(host.calls().empty());
+  // A later handle is for later objects.
+  host.setHostHandle(43);
+  EXPECT_EQ(gui->host_handle, 42);
+}
+
+TEST_F(SdkTest, HostKeepsEachGuiUntilItIsClosed) {
+  GuiTrace first;
+  GuiTrace second;
+  {
+    Se2Host host(nullptr, &makeTestGui);
+    se2::GuiRecord* a = makeGui(host, first);
+    se2::GuiRecord* b = makeGui(host, second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(host.guiCount(), 2);
+    // There is no object at index 1, so nothing is made and nothing is kept.
+    EXPECT_EQ(host.createGui(1), nullptr);
+    EXPECT_EQ(host.guiCount(), 2);
+
+    // An opcode reaches the object it is sent to and not its neighbour.
+    EXPECT_EQ(host.guiDispatch(a, 11, 5), 0);
+    EXPECT_EQ(first.log, std::vector<std::string>{"11:5"});
+    EXPECT_TRUE(second.log.empty());
+
+    EXPECT_EQ(host.guiDispatch(a, 1), 1);
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 0);
+    EXPECT_EQ(host.guiCount(), 1);
+    EXPECT_EQ(host.guiDispatch(b, 12, 6), 0);
+    EXPECT_EQ(second.log, std::vector<std::string>{"12:6"});
+  }
+  // The host closed the remaining object as it went, and did not close the first one again.
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.destroyed, 1);
+}
+
+TEST_F(SdkTest, HostRefusesTheGuiOfAnotherHost) {
+  GuiTrace trace;
+  trace.answer10 = true;
+  Se2Host owner(nullptr, &makeTestGui);
+  Se2Host other(nullptr, &makeTestGui);
+  se2::GuiRecord* gui = makeGui(owner, trace);
+  ASSERT_NE(gui, nullptr);
+  // Opcode 10 tells a call that was passed on (1) from one that was refused (0).
+  EXPECT_EQ(owner.guiDispatch(gui, 10), 1);
+  EXPECT_EQ(other.guiDispatch(gui, 10), 0);
+  EXPECT_EQ(other.guiDispatch(gui, 11, 5), 0);
+  EXPECT_TRUE(trace.log.empty());
+  // Nor can the other host close it.
+  EXPECT_EQ(other.guiDispatch(gui, 1), 0);
+  EXPECT_EQ(trace.destroyed, 0);
+  EXPECT_EQ(owner.guiCount(), 1);
+  EXPECT_EQ(other.guiCount(), 0);
 }
 
 }  // namespace
